The larger, smaller, drag-step and open cases of the window benchmark can report a time even when some timed steps did not do their work. Their checks look only at the state after the last step or at totals over the run, the zoom case never checks that the picture was painted, and an unexpected message box only prints a warning. Such a step is cheap, so it makes the time and ratio look better than they are. These cases should end in an error whenever a timed step missed its work or a message appeared. All present checks should stay.

A benchmark that skips its work looks fast, so each case needs a check that the timed steps did what the case is named after. The zoom, drag and open cases do have checks after their loops, but these look at an end state or at a sum. Neither can tell that one step in the middle did nothing.

The open case shows it most clearly. After the loop it requires a width of 1280 and at least 2 rebuilds of the display copy. A picture that fails to load leaves the previous one in view and produces a message, so the width stays at 1280 after a single success. Suppose the empty window accounts for one rebuild, the first open for a second, and 49 further opens fail. The width is 1280 and `Rebuilds()` is 2, so the case reports an average over 50 steps of which one opened anything. With a count kept per step, `opened` is 1 against 50 iterations, and the case ends in an error.

The zoom case compares the width only after the last step, and it never looks at painting, although it is meant to time the command up to the finished repaint. I compute the expected width before the loop, which is 1408 for a 1280 picture enlarged and 5400 for a 6000 picture reduced, and compare it after every step. For painting I use the `TPaintCounter` that the drag case already installs on `PictureView`. The loop also paints while timing is paused, so a total would mix setup paints with the measured ones. The counter is therefore read just before `ResumeTiming`, and a step counts only if a paint arrives after that point.

The drag case has the same weakness in a different form. It compares the total number of paints with the number of iterations, and a step may well paint more than once, since it erases one frame and draws another. If 1000 steps alternate between two paints and none, the total is 1000 and the present check passes, even though 500 steps painted nothing. Counting the steps that painted at least once gives 500, which is below 1000 and fails.

Its rebuild check is an absolute bound of 2 over the life of the window, so it depends on how many rebuilds happened before the drag. With one rebuild beforehand, one during the timed steps brings the count to 2, which is not greater than 2, and it passes unnoticed. I read `Rebuilds()` right before the loop and right after it, and accept no difference. The second reading comes before `dmEndDrag`, because ending the drag is not part of a timed step.

I keep the existing bounds beside the new checks. The limit of 2 in the drag case also covers the start and end of the drag, which the new difference does not, and the minimum of 2 in the open case still demands a rebuild beyond the first when the library runs a single iteration. Replacing either would loosen something that holds today.

`TBenchPrompts::Message` prints a warning that calls the message unexpected, yet nothing acts on it. The window turns an exception thrown by a guarded command into such a message, so it is the most direct sign that a command failed. I count the messages in the prompts object and let the three cases fail when the count is above zero. The warning stays, because it carries the message text. The clip question at the end of the drag goes through `OkCancel`, so it does not raise this count.

I considered calling `SkipWithError` inside the loops and breaking out at the first bad step. Counting and judging after the loop follows the way these functions already report, and it leaves a single place per case where the verdict is made. The cost inside the timed stretch is a few integer reads and comparisons per step, which should be negligible beside a repaint, even in the drag case with its microsecond unit.

The ratio reporter stores a time for every iteration run it receives without looking at whether the run failed. A ratio printed for a case in error therefore means nothing, and the error line is what to read. That was already so for the present checks, and the reporter is a separate matter. The introductory comment gets a sentence saying which cases check each step.

No separate test seems worthwhile for a benchmark, but a run of the whole program should still give times for all of these cases. To see the new checks work, one can temporarily skip the click or the repaint in every second step: the zoom case should then name the missing zoom or paint, and the open case the unpainted picture. I have still to confirm that a drag step never rebuilds the display copy on the offscreen platform, though the component's separate handling of changed areas makes that very likely.

@@ -17,6 +17,10 @@
 //                     is painted; peer: reading and decoding the file alone. Goal: at most
 //                     1.3 times the decode.
 //
+// Larger, Smaller, Drag and Open check every step they time: a step that did not do its work,
+// or a message from the window, makes the case an error, so that no time is taken for good
+// that left work out.
+//
 // The ratios are printed at the end (time over the peer's).
 #include <QApplication>
 #include <QDir>
@@ -51,7 +55,12 @@
     QStringList PicturesToOpen(const QString&) override { return {File}; }
     QString SaveName(const QString&, const QString&) override { return {}; }
     bool PasswordRequest() override { return false; }
-    void Message(const QString& text) override { qWarning("unexpected message: %s", qPrintable(text)); }
+    // How many messages the window showed; no case expects one.
+    int Messages = 0;
+    void Message(const QString& text) override {
+        ++Messages;
+        qWarning("unexpected message: %s", qPrintable(text));
+    }
     bool OkCancel(const QString&) override { return false; }
     int Choose(const QString&, const QStringList& buttons) override { return int(buttons.size()) - 1; }
     void ShowModal(QDialog&) override {}
@@ -100,20 +109,29 @@
     TWindow window;
     window.W.Working() = Photo(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
     const bool larger = state.range(2) != 0;
+    const std::int64_t expected = state.range(0) * (larger ? 11 : 9) / 10;
+    TPaintCounter paints;
+    window.W.Ui.PictureView->installEventFilter(&paints);
+    std::int64_t zoomed = 0, painted = 0;  // the steps that did each part of their work
     for (auto _ : state) {
         state.PauseTiming();
         window.W.View().Picture().CopyFrom(window.W.Working());
         window.W.FitWindowToPicture();
         window.Repaint();
+        const int before = paints.Paints;  // the paints above are not the step's
         state.ResumeTiming();
         if (larger)
             window.W.LargerClick();
         else
             window.W.SmallerClick();
         window.Repaint();
-    }
-    const std::int64_t expected = state.range(0) * (larger ? 11 : 9) / 10;
-    if (window.W.View().Width() != expected) state.SkipWithError("the picture was not zoomed");
+        if (window.W.View().Width() == expected) ++zoomed;
+        if (paints.Paints > before) ++painted;
+    }
+    window.W.Ui.PictureView->removeEventFilter(&paints);
+    if (window.Prompts.Messages > 0) state.SkipWithError("the window showed a message");
+    if (zoomed < state.iterations()) state.SkipWithError("the picture was not zoomed");
+    if (painted < state.iterations()) state.SkipWithError("the zoomed picture was not painted");
 }
 
 void BM_CopyPicture(benchmark::State& state) {
@@ -157,19 +175,24 @@
     window.W.dmDragOver(640, 512);
     window.PaintPending();
     bool far = true;
-    const int before = paints.Paints;
-    for (auto _ : state) {
+    const int rebuildsBefore = window.W.Ui.PictureView->Rebuilds();
+    std::int64_t painted = 0;  // the steps painted; one step may paint more than once
+    for (auto _ : state) {
+        const int before = paints.Paints;
         if (far)
             window.W.dmDragOver(1260, 1000);
         else
             window.W.dmDragOver(640, 512);
         far = !far;
         window.PaintPending();
-    }
-    const int painted = paints.Paints - before;
+        if (paints.Paints > before) ++painted;
+    }
+    const int rebuilt = window.W.Ui.PictureView->Rebuilds() - rebuildsBefore;
     window.W.Ui.PictureView->removeEventFilter(&paints);
     window.W.dmEndDrag();  // the question is answered Cancel
+    if (window.Prompts.Messages > 0) state.SkipWithError("the window showed a message");
     if (painted < state.iterations()) state.SkipWithError("a step was not painted");
+    if (rebuilt > 0) state.SkipWithError("a step rebuilt the display copy whole");
     if (window.W.Ui.PictureView->Rebuilds() > 2) state.SkipWithError("the display copy was rebuilt whole");
 }
 
@@ -205,10 +228,17 @@
 void BM_OpenToFirstPaint(benchmark::State& state) {
     TWindow window;
     window.Prompts.File = PhotoFile();
-    for (auto _ : state) {
+    // The steps that put a new picture in view. (A failed open leaves the last one there, so
+    // the picture's size after the loop does not tell.)
+    std::int64_t opened = 0;
+    for (auto _ : state) {
+        const int before = window.W.Ui.PictureView->Rebuilds();
         window.W.openClick();
         window.Repaint();
-    }
+        if (window.W.Ui.PictureView->Rebuilds() > before) ++opened;
+    }
+    if (window.Prompts.Messages > 0) state.SkipWithError("the window showed a message");
+    if (opened < state.iterations()) state.SkipWithError("a step did not open and paint the picture");
     if (window.W.View().Width() != 1280 || window.W.Ui.PictureView->Rebuilds() < 2)
         state.SkipWithError("the picture was not opened and painted");
 }
